The cold-start benchmarks should time the server, not the harness. Today the harness can notice the awaited stderr line up to 20 ms late, and it searches all earlier output again at each pass. Detect the line when it arrives, at a cost that follows the new output.

The wait loop reads standard error, looks for ATexte in everything accumulated in lu, then calls waitForReadyRead(20). That call watches the current read channel of the QProcess, which is standard output by default, and Demarrer starts the server without choosing another. Output on standard error is therefore buffered but does not end the wait. If the awaited line arrives 3 ms into a wait and standard output stays silent, the loop sees it only when the 20 ms expire, 17 ms late. That delay is probably counted in the measured start, and it weighs most on the short ones.

I select standard error as the read channel in Demarrer, right after start, so the same wait returns as soon as error output arrives. Shortening the 20 ms instead would only trade lateness for more wake-ups of the harness while the server is working. I keep the 20 ms as an upper bound, so the process state and ADelai are still checked regularly when the server prints nothing.

Waking on each piece of output means more passes, which makes the search over the whole of lu worth fixing too. With 100000 bytes already read, a 15-character text such as "-> ServeurActif" and 200 new bytes, contains goes through 100200 bytes at present. The new search starts at 100000 - 15 + 1 = 99986 and covers 214 bytes. Stepping back by the text's length minus one matters because a read may end in "-> Serv" and the next begin with "eurActif"; starting at the new bytes alone would miss that line. On the first pass the subtraction gives -14, which indexOf would count from the end, so I clamp it to 0.

lu still receives all of standard error, so the text kept for a failed start is still collected the same way. The start figures may drop slightly, and they should not be compared directly with earlier ones. A test should pin down a child process that writes the line in two halves with a pause between them, and one that exits without writing it, which must still give false.

@@ -48,9 +48,14 @@
     QElapsedTimer t;
     t.start();
     for (;;) {
+        // What was read before is searched already, but for a text begun at its very end:
+        // the search starts that much before the new output.
+        const qsizetype debut = qMax<qsizetype>(0, lu.size() - ATexte.size() + 1);
         lu += AProcessus.readAllStandardError();
-        if (lu.contains(ATexte)) return true;
+        if (lu.indexOf(ATexte, debut) >= 0) return true;
         if (AProcessus.state() == QProcess::NotRunning || t.elapsed() > ADelai) return false;
+        // Ends as soon as the read channel has something: the caller made it the standard
+        // error. The 20 ms only bound the time between two checks of a silent process.
         AProcessus.waitForReadyRead(20);
     }
 }
@@ -99,6 +104,10 @@
         AServeur.start(QStringLiteral(ORV_SERVEUR_BINAIRE),
                        {QStringLiteral("-P"), QStringLiteral("Demo"), QStringLiteral("-CT"),
                         QString::number(PortControleur), QStringLiteral("-CA"), QStringLiteral("127.0.0.1")});
+        // The journal goes to the standard error. The wait watches the read channel alone,
+        // by default the standard output: left so, the line would be seen only once the
+        // wait's delay had run out, and the figures would count it.
+        AServeur.setReadChannel(QProcess::StandardError);
         return AttendreLigneDemarrageBanc(AServeur, ALigne, Sortie);
     }
     // The reason of a failed start, with the end of what the server printed.
